The tests for "Save as note" leave several promises of the save unchecked. The nothing-to-export test knows just one thread, a single empty message. The failed-save test stops at the failure, although the user's next step is to try again. Please also cover a thread with no messages and one that holds just a prompt, a retry once the obstacle is gone, files in the day folder that the bubble did not write, an archive folder changed between two saves, and a host without an open hook. A regression there could cost users a note or overwrite a file of their own.

Saving a chat note writes into a folder that also belongs to the user, so the costly mistakes are a lost conversation and an overwritten file. The tests should pin down the situations in which either could happen. I look at what the state and the session promise about saving and compare that with what the lines I am about to touch really check.

The nothing-to-export test sets one thread, `{ userMessage(QString()) }`, and expects no day folder, no saved flag and no open request. That is one of three ways to have nothing to export. A thread can also have no messages at all, and it can hold just a prompt, which has text but counts as no part of the conversation.

The prompt case is the one most likely to break. An implementation that only asks whether any message has text passes today's test, because the single message there is empty. With a thread of one prompt reading "Transcribe this call?", the same implementation would write a note made of an offer that the user never typed. The session's contract leaves prompts out of the export, so the right outcome is again no folder, no flag and no request.

I turn that test into a small table with a `SCOPED_TRACE` per row, and each row gets a fresh `NoteRig`. The fresh rig matters because the check is that the day folder does not exist. With a shared rig, a folder wrongly created by the first row would make the later rows fail too and hide which thread caused it. The original thread stays as one of the rows, and its three expectations are kept word for word.

The failed-save test ends with the remark that the conversation is still there to save again, but it never saves again. It only checks that two messages remain. A state that remembered the failure, or a save that left something behind in the blocked path, would go unnoticed. The blocking `QFile` is still in scope at that point, so the test can remove it and call `saveAsNote()` once more.

For that thread the present lines end with `savedNote()` false, no open calls and two messages. In the new lines, the retry expects `zo-keep-this.md` in the day folder with the exported text, `savedNote()` true and exactly one open call, which names that file. The name follows from the first user message, "Keep this". Because the list of open calls is compared as a whole, it also shows that the failed attempt asked for nothing. I do not count log lines after the retry, since whether a successful save logs anything is not something I want this test to decide.

The next gap concerns files that the bubble did not write. The test about a note edited elsewhere starts from a file that the bubble itself created. A file that was there before the first save is a different case, because the state has no record of it. The state keeps what it last wrote by path and promises to replace only that, so a file without such a record has to survive.

I put two such files in place, one under the chat's usual name and one under the "-2" name. For the question "Plan the trip" these are `zo-plan-the-trip.md` and `zo-plan-the-trip-2.md`, so the first save should create `zo-plan-the-trip-3.md`. One foreign file would only show that the first name is skipped. Two of them show that the search goes on past a taken numbered name as well.

The same test then adds "Thanks" to the thread and saves again. The listing must still hold three files, and the "-3" file must equal the new export, so the chat finds its own note again behind two files that are not its own. Both foreign files are compared byte for byte. The expected listing starts with "-2" and "-3" and ends with the plain name, because '-' sorts before '.'. The messages get a fixed timestamp through `at`, so the thread is plainly the same conversation on both saves.

The archive folder is a setting, and `effectiveSaveDirectory` is described as the folder to use now. The user can change it while the bubble exists. `ContextBubbleViewState` has no member that holds an archive path, so it probably asks the settings at each save. The new test saves once, points `rig.archive` and the setting at a second folder, and saves the unchanged thread again. The new folder must then receive the note, the old folder must keep its copy, and the two open calls must name the two paths in that order.

The last gap is the host's side. `onOpenInMeetings` is documented as optional, while the rig always takes the callbacks from `hooks.callbacks()`, which sets that hook. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn a successful save into an exception after the file is already on disk. The new test clears the hook and expects the note's content, the saved flag and an empty list of open calls.

That test needs a state built from other callbacks, with the same pinned clock. I could construct it in the test, but then the line that ties the clock to `now` would exist twice. A test that forgot it would write into today's folder and look in the one for the pinned date. So I move the construction into a `buildState` member of the rig, which the constructor calls with `hooks.callbacks()`. The state is still built at the end of the constructor, as it is now.

The foreign files need a small helper too, since the day folder does not exist before the first save. `putForeignNote` creates the folder, writes the bytes and returns whether everything worked, so that the test can assert on it. Without that assertion, a file that failed to appear would let the chat take the plain name, and the failure would point at the wrong cause. Its `QFile` is local, so it is closed before the state looks at the folder.

I considered extending the edited-note test to say where a further save goes after the chat has moved aside. The documented contract does not settle that clearly, so I leave it alone. Everything I add rests on a stated promise of the state, the session or the settings, and the program itself needs no change. None of the new cases waits on the two-second reset of the label, so they add no timing to the suite.

@@ -54,8 +54,14 @@
             logLines.append(
                 (category == DebugLogCategory::model ? QStringLiteral("model: ") : QStringLiteral("other: ")) + line);
         };
-        state
-            = std::make_unique<ContextBubbleViewState>(&session, hooks.callbacks(), std::make_shared<FakeWindowList>());
+        buildState(hooks.callbacks());
+    }
+
+    // Replaces the state by a new one with these callbacks, for a test whose host differs from the
+    // recorded one. The clock is pinned here, so that no state of a rig reads the system's.
+    void buildState(const ContextBubbleViewState::Callbacks& callbacks)
+    {
+        state = std::make_unique<ContextBubbleViewState>(&session, callbacks, std::make_shared<FakeWindowList>());
         state->clock = [this] { return now; };
     }
 
@@ -65,6 +71,14 @@
     // Lists plain files sorted by name; a day folder that does not exist gives an empty list.
     QStringList notes() const { return QDir(dayFolder()).entryList(QDir::Files, QDir::Name); }
     QStringList openCalls() const { return hooks.calls.filter(QStringLiteral("open:")); }
+
+    // Puts a file that no save of the bubble wrote into the day folder, which is created for it;
+    // false when that did not work.
+    bool putForeignNote(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dayFolder() + u'/' + name);
+        return QDir().mkpath(dayFolder()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 // Takes the message by value, so the timestamp is set on a copy and the caller's message is
@@ -131,18 +145,34 @@
     }
 }
 
-// A thread whose only message is empty must leave no trace: not even the day folder is created,
+// A thread without anything to export must leave no trace: not even the day folder is created,
 // and neither the flag nor an open request follows.
 TEST(ContextBubbleViewNote, NothingToExportWritesNothing)
 {
-    NoteRig rig;
-    rig.session.setMessages({ userMessage(QString()) });
-
-    rig.state->saveAsNote();
-
-    EXPECT_FALSE(QFileInfo::exists(rig.dayFolder()));
-    EXPECT_FALSE(rig.state->savedNote());
-    EXPECT_TRUE(rig.openCalls().isEmpty());
+    struct EmptyCase {
+        const char* name;
+        QList<SaffelChatMessage> messages;
+    };
+    // The prompt's hooks need a log; no button is pressed here.
+    QStringList answers;
+    // The prompt has text, but it is no part of the conversation.
+    const QList<EmptyCase> cases {
+        { "no messages", {} },
+        { "one empty message", { userMessage(QString()) } },
+        { "only a prompt", { bubbletest::prompt(QStringLiteral("Transcribe this call?"), &answers) } },
+    };
+    for (const EmptyCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh rig per row, so that a folder made by one thread is not blamed on the next.
+        NoteRig rig;
+        rig.session.setMessages(row.messages);
+
+        rig.state->saveAsNote();
+
+        EXPECT_FALSE(QFileInfo::exists(rig.dayFolder()));
+        EXPECT_FALSE(rig.state->savedNote());
+        EXPECT_TRUE(rig.openCalls().isEmpty());
+    }
 }
 
 TEST(ContextBubbleViewNote, TheSameThreadReplacesItsNoteAndAnotherChatGetsItsOwnName)
@@ -187,6 +217,36 @@
     EXPECT_EQ(rig.openCalls().last(), QStringLiteral("open:") + other);
 }
 
+// Files that were in the day folder before the first save, under the names the chat would take:
+// the chat passes over both and keeps to its own name afterwards.
+TEST(ContextBubbleViewNote, FilesTheBubbleDidNotWriteAreKept)
+{
+    NoteRig rig;
+    const QString plainName = QStringLiteral("zo-plan-the-trip.md");
+    const QString secondName = QStringLiteral("zo-plan-the-trip-2.md");
+    const QString thirdName = QStringLiteral("zo-plan-the-trip-3.md");
+    const QByteArray typed("# Trip\n\nWritten by hand.\n");
+    const QByteArray copied("# Trip\n\nCopied from elsewhere.\n");
+    ASSERT_TRUE(rig.putForeignNote(plainName, typed));
+    ASSERT_TRUE(rig.putForeignNote(secondName, copied));
+    const QDateTime first = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+    rig.session.setMessages(
+        { at(userMessage(QStringLiteral("Plan the trip")), first), at(reply(QStringLiteral("Sure.")), first) });
+    rig.state->saveAsNote();
+    // The grown thread has to find its own note again behind the two files.
+    rig.session.setMessages(
+        rig.session.messages() + QList<SaffelChatMessage> { at(userMessage(QStringLiteral("Thanks")), first) });
+    rig.state->saveAsNote();
+
+    const QString own = rig.dayFolder() + u'/' + thirdName;
+    // '-' sorts before '.', so the plain name comes last.
+    EXPECT_EQ(rig.notes(), (QStringList { secondName, thirdName, plainName }));
+    EXPECT_EQ(fileContents(rig.dayFolder() + u'/' + plainName), typed);
+    EXPECT_EQ(fileContents(rig.dayFolder() + u'/' + secondName), copied);
+    EXPECT_EQ(fileContents(own), rig.session.exportThreadAsMarkdown()->toUtf8());
+    EXPECT_EQ(rig.openCalls().last(), QStringLiteral("open:") + own);
+}
+
 // Two different times are at work: the clock at saving picks the folder, while the messages' own
 // time fills the date line in the note.
 TEST(ContextBubbleViewNote, ANoteSavedAfterMidnightGoesIntoTheNewDayAndKeepsTheChatsTime)
@@ -207,6 +267,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("**Date:** ") + MeetingMarkdownWriter::dateFormatter().startText(chatted)))
         << text.toStdString();
     EXPECT_EQ(text, *rig.session.exportThreadAsMarkdown());
+}
+
+// The user picks another archive folder while the bubble exists: the next save goes there, and
+// the note in the former folder stays.
+TEST(ContextBubbleViewNote, AChangedArchiveFolderCountsFromTheNextSave)
+{
+    NoteRig rig;
+    rig.session.setMessages({ userMessage(QStringLiteral("Where to")), reply(QStringLiteral("There.")) });
+    rig.state->saveAsNote();
+    const QString former = rig.dayFolder() + QStringLiteral("/zo-where-to.md");
+    const QByteArray text = fileContents(former);
+    ASSERT_FALSE(text.isEmpty());
+    // dayFolder() follows the rig's archive, the state follows the setting.
+    rig.archive = rig.home.path() + QStringLiteral("/Second");
+    ASSERT_TRUE(QDir().mkpath(rig.archive));
+    MeetingTranscriptSettings::saveSaveDirectory(rig.archive);
+
+    rig.state->saveAsNote();
+
+    const QString path = rig.dayFolder() + QStringLiteral("/zo-where-to.md");
+    EXPECT_EQ(fileContents(path), text);
+    EXPECT_EQ(fileContents(former), text) << "the former folder keeps its note";
+    EXPECT_EQ(rig.openCalls(), (QStringList { QStringLiteral("open:") + former, QStringLiteral("open:") + path }));
 }
 
 // Failure is forced through the file system: a plain file occupies the day folder's path, so no
@@ -239,6 +322,15 @@
     EXPECT_EQ(savedChanges, 0);
     EXPECT_TRUE(rig.openCalls().isEmpty());
     EXPECT_EQ(rig.session.messages().size(), 2) << "the conversation is still there to save again";
+
+    // Once the path is free, saving again works as if nothing had failed.
+    ASSERT_TRUE(blocker.remove());
+    rig.state->saveAsNote();
+
+    const QString path = rig.dayFolder() + QStringLiteral("/zo-keep-this.md");
+    EXPECT_EQ(fileContents(path), rig.session.exportThreadAsMarkdown()->toUtf8());
+    EXPECT_TRUE(rig.state->savedNote());
+    EXPECT_EQ(rig.openCalls(), QStringList { QStringLiteral("open:") + path });
 }
 
 // With saves at about 0 and 1000 ms, the first save's reset falls due at about 2000 ms, roughly
@@ -265,6 +357,23 @@
     // Allows 100 ms of slack below the nominal two seconds.
     EXPECT_GE(clock.elapsed(), 1900) << "not before the first save's two seconds";
     EXPECT_LT(afterSecond, 1700) << "the first save's reset is not cancelled by the second";
+}
+
+// The open hook is optional: without it the note is written and shown as saved all the same.
+TEST(ContextBubbleViewNote, AHostWithoutAnOpenHookStillGetsTheNote)
+{
+    NoteRig rig;
+    ContextBubbleViewState::Callbacks callbacks = rig.hooks.callbacks();
+    callbacks.onOpenInMeetings = nullptr;
+    rig.buildState(callbacks);
+    rig.session.setMessages({ userMessage(QStringLiteral("Just keep it")), reply(QStringLiteral("Kept.")) });
+
+    rig.state->saveAsNote();
+
+    EXPECT_EQ(fileContents(rig.dayFolder() + QStringLiteral("/zo-just-keep-it.md")),
+        rig.session.exportThreadAsMarkdown()->toUtf8());
+    EXPECT_TRUE(rig.state->savedNote());
+    EXPECT_TRUE(rig.openCalls().isEmpty());
 }
 
 // The chat's note edited in another program after it was saved: saving the grown thread again
